Nothing tests what happens when two recorded ports are taken at the same start. Cover that case: both services move to other ports, the other two keep theirs, the moves are reported in service order, and the next run keeps the result. Callers of moves() rely on that order.

The opening comment describes the case of one port that is taken meanwhile, moves alone and is reported. Backend.h promises more than that: moves() returns the recorded ports that the last start found taken, in service order. That order only means something once there are two entries, so a test that takes a single port cannot check it. A start that reported only one of two moves, or reported them in the wrong order, would probably go unnoticed today.

I want a separate test, because the case needs its own first run and its own pair of occupied ports. The services to take are general and account. Ports declares general first and account second, whereas alphabetical order would put account first, so this pair tells the two orders apart. General and report would not, since they come in the same sequence either way. I also occupy account before general, so that the expected order does not simply repeat the order in which the test takes the ports.

Suppose the first run binds 40001, 40002, 40003 and 40004 for general, account, appointment and report. The test then holds 40002 and 40001 during the second run. It expects two moves: general from 40001 to the general port that run returned, then account from 40002 to the account port that run returned. Appointment must still be 40003 and report 40004. With the present lines, nothing makes this check for two ports. The new ports are whatever the system has free, so the test compares them with the returned Ports and fixes no numbers.

The size of moves has to be asserted before indexing, so that a missing entry fails cleanly instead of reading past the end. Both listeners must be released before the last run. That run should return the same ports as the second and report no moves, which shows that both new ports were recorded, although the old ones are free again. The opening comment should mention the order too, since the tests now check it.

@@ -1,5 +1,6 @@
 // The services of one data folder keep their ports from run to run, since stored news carry
-// the general service's address; a port taken meanwhile moves alone and is reported.
+// the general service's address; a port taken meanwhile moves alone and is reported, several
+// taken at once in service order.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,6 +71,30 @@
   EXPECT_TRUE(moves.empty());
 }
 
+TEST_F(PortRecord, TwoTakenPortsMoveAndAreReportedInServiceOrder) {
+  const Ports first = run();
+  Ports second;
+  {
+    Occupied account(first.account);
+    Occupied general(first.general);
+    second = run();
+  }
+  EXPECT_NE(second.general, first.general);
+  EXPECT_NE(second.account, first.account);
+  EXPECT_EQ(second.appointment, first.appointment);
+  EXPECT_EQ(second.report, first.report);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].service, "general");
+  EXPECT_EQ(moves[0].from, first.general);
+  EXPECT_EQ(moves[0].to, second.general);
+  EXPECT_EQ(moves[1].service, "account");
+  EXPECT_EQ(moves[1].from, first.account);
+  EXPECT_EQ(moves[1].to, second.account);
+
+  EXPECT_EQ(run(), second) << "both moved ports are kept from now on";
+  EXPECT_TRUE(moves.empty());
+}
+
 TEST_F(PortRecord, ADamagedRecordCountsAsNone) {
   run();
   Occupied taken;
